Text is drawn and measured at a whole number of pixels even though a style's pixel size can be fractional. Sizes 11.6 and 12.4 give the same text, so lettering on artwork scaled by a fraction does not follow its size. Make drawing, line width measurement and middle shortening honour the fractional size, and keep them in agreement with each other. Wrapping, alignment and clipping must still refer to the given rectangle in bitmap pixels. Text at whole sizes must look and measure as it does today, and sizes below one pixel must still count as one.

`TTextStyle::pixelSize` is a `qreal`, documented as the em height in pixels, but `MakeFont` passes it through `std::lround` before calling `setPixelSize`. Sizes 11.6 and 12.4 both become 12, and 12.5 becomes 13. `DrawText`, `TextLineWidth` and `ElidedInMiddle` all get their font from `MakeFont`, so they agree with each other, but on a size that the caller did not ask for.

This matters where a size is computed rather than typed in. The photo card, for example, keeps a gap of `style.pixelSize / 2` between the name and the date, and that gap uses the exact size while the letters use the rounded one. When a layout grows smoothly, its text stays still and then jumps by a whole pixel size.

The rounding cannot simply be dropped, because `QFont::setPixelSize` takes an `int`. `setPointSizeF` accepts fractions, but it depends on the resolution of the device, and Qt probably rounds the resulting pixel size again in some versions. I would rather not rest the result on that. Instead I keep the nearest whole size for the font and scale what is laid out in it. `MakeFont` therefore returns a `TSizedFont`, which holds the font and a `scale` giving bitmap pixels per font pixel.

For 12.4 the font is set at 12 and `scale` is 12.4 / 12, about 1.033. For 11.6 the font is also set at 12 and `scale` is about 0.967. If a string advances 100 pixels in the 12 pixel font, `TextLineWidth` returns 100 for both sizes today. With the scale it returns about 103.33 for 12.4 and about 96.67 for 11.6. At 12.5 the font is 13 and `scale` is about 0.962, so the text ends up smaller than today's 13 pixel text.

The lower bound needs care. Today `std::max` is applied after rounding, so 0.4 and 0.7 both give a font of size 1. I apply the bound to the `qreal` before rounding, which gives a size of 1 and a `scale` of 1 for both, so they come out as before. Zero and negative sizes behave the same way. From 1 upwards the rounded size is at least 1, so the division is safe and `scale` stays between 0.75 and 1.5.

`DrawText` now has to deal with two units. `QTextLine` takes and returns font pixels, while `rect`, `clip` and the vertical alignment are in bitmap pixels. I move the line loop into `LayOutLines`, so that the conversion happens in one function. It divides the available width by `scale` before giving it to a line, and it returns the top and bottom of the run of lines that carry text already multiplied by `scale`. The alignment arithmetic in `DrawText` can then stay in bitmap pixels with the same formulas.

Take two lines that are each 16 font pixels high, centred vertically in a rectangle 120 pixels high, at size 12.4. Today the run is 32 high and starts 44 pixels below the top of the rectangle. With the scale the run is about 33.07 high and starts about 43.47 pixels below it, so the larger text is still centred. If I scaled only the painting and left the run in font pixels, the text would sit slightly off centre. If I left the line width unscaled, wrapped lines would run past the right edge at 12.4 and break too early at 11.6.

For painting, the clip must be set before the painter is scaled, because `clip` and `rect` are in bitmap pixels. The scaling goes just before `layout.draw`, and the drawing origin is divided by `scale` so that it lands at `rect.left()` and `top` again. I prefer this to a translation followed by a scaling, because with a `scale` of exactly 1 the transform stays the identity and the position passed to `draw` is the one passed today. Text at whole sizes should therefore produce the same pixels.

The search for lines that carry text keeps its rule. A blank line before the first such line or after the last one still takes no part in centring or bottom alignment, and text made only of blanks still ends the function before a painter exists. `run.top` starts at -1 as the marker for that case. `scale` is always positive, so multiplying a height of 0 or more by it never gives a negative value that could be mistaken for the marker.

`ElidedInMiddle` needs the opposite conversion, since its `width` comes in bitmap pixels and the metrics work in font pixels. With the 100 pixel string and a `width` of 100 at size 12.4, the present function returns the text whole, because it measures at 12. At its true size the text takes about 103.33, so it has to be shortened, and the room passed to `elidedText` is 100 / 1.033, about 96.77 font pixels. Without that division the shortened name could overrun the room that the caller left for it.

The division brings a rounding risk. A caller may pass exactly the width that `TextLineWidth` returned, and multiplying and then dividing by `scale` can land a hair below the original advance, which would shorten a text that fits. I therefore compare `TextLineWidth(text, style)` with `width` first, in bitmap pixels, and return the text whole when it fits. That also keeps the two functions consistent in what they call fitting. The price is one more measurement per call, which is small for a caption.

Tests should pin down that the widths at 11.6 and 12.4 differ in the ratio of the sizes, that a whole size draws the same pixels as before, and that a text given its own measured width at a fractional size comes back whole. A drawing test at a fractional size should check that centred and bottom-aligned ink sits where expected in the rectangle and that nothing is painted outside the clip. One limit remains: glyph advances may be hinted at the whole size, so widths can still step slightly where the nearest whole size changes, for example between 12.4 and 12.5. That step should be much smaller than today's jump of a full pixel size.

@@ -9,26 +9,37 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orb {
 
 namespace {
 
-QFont MakeFont(const TTextStyle &style)
+// QFont takes whole pixel sizes only. A size between two of them is set in the
+// nearest whole one, and what is laid out in that font is scaled to the size.
+struct TSizedFont {
+    QFont font;
+    qreal scale = 1; // bitmap pixels per font pixel; 1 for whole sizes
+};
+
+// Sizes below one pixel count as one.
+TSizedFont MakeFont(const TTextStyle &style)
 {
+    const qreal size = std::max<qreal>(1, style.pixelSize);
+    const int whole = static_cast<int>(std::lround(size));
     QFont font(style.family);
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(style.pixelSize))));
+    font.setPixelSize(whole);
     font.setBold(style.bold);
     font.setStyleStrategy(QFont::PreferAntialias);
-    return font;
+    return {font, size / whole};
 }
 
 // Text is measured against an image, as it is drawn.
-QFontMetricsF ImageMetrics(const TTextStyle &style)
+QFontMetricsF ImageMetrics(const QFont &font)
 {
     const QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
-    return QFontMetricsF(MakeFont(style), &device);
+    return QFontMetricsF(font, &device);
 }
 
 // Leading/trailing resolved to a fixed side, so the layout never mirrors it again.
@@ -51,6 +62,37 @@
     return false;
 }
 
+// The run of lines from the first to the last one that carries text, in bitmap
+// pixels below the top of the layout: a text that ends with a line break
+// ("Big\nLogo\n") has an empty last line, which must not pull centred or
+// bottom-aligned text upwards.
+struct TLineRun {
+    qreal top = -1; // negative when no line carries text
+    qreal bottom = 0;
+};
+
+// Breaks the text of `layout` into lines of `width` bitmap pixels, one below
+// the other. The lines themselves are placed in font pixels.
+TLineRun LayOutLines(QTextLayout &layout, qreal width, qreal scale)
+{
+    const QString body = layout.text();
+    TLineRun run;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width / scale);
+        line.setPosition(QPointF(0, height));
+        if (CarriesText(body, line)) {
+            if (run.top < 0)
+                run.top = height * scale;
+            run.bottom = (height + line.height()) * scale;
+        }
+        height += line.height();
+    }
+    layout.endLayout();
+    return run;
+}
+
 } // namespace
 
 void DrawText(TBitmap &bitmap, const QRectF &rect, const QString &text, const TTextStyle &style, const QRectF &clip)
@@ -68,50 +110,43 @@
     option.setTextDirection(style.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     option.setWrapMode(style.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
 
-    QTextLayout layout(body, MakeFont(style), &bitmap.image());
+    const TSizedFont sized = MakeFont(style);
+    QTextLayout layout(body, sized.font, &bitmap.image());
     layout.setTextOption(option);
-    layout.beginLayout();
-    qreal height = 0;
-    // The run of lines from the first to the last one that carries text: a
-    // text that ends with a line break ("Big\nLogo\n") has an empty last line,
-    // which must not pull centred or bottom-aligned text upwards.
-    qreal textTop = -1, textBottom = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(rect.width());
-        line.setPosition(QPointF(0, height));
-        if (CarriesText(body, line)) {
-            if (textTop < 0)
-                textTop = height;
-            textBottom = height + line.height();
-        }
-        height += line.height();
-    }
-    layout.endLayout();
-    if (textTop < 0)
+    const TLineRun run = LayOutLines(layout, rect.width(), sized.scale);
+    if (run.top < 0)
         return; // only blanks
 
     qreal top = rect.top();
     if (style.vAlign == TTextVAlign::Center)
-        top += (rect.height() - (textBottom - textTop)) / 2 - textTop;
+        top += (rect.height() - (run.bottom - run.top)) / 2 - run.top;
     else if (style.vAlign == TTextVAlign::Bottom)
-        top += rect.height() - textBottom;
+        top += rect.height() - run.bottom;
 
     QPainter painter(&bitmap.image());
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(clip.isNull() ? rect : clip);
     painter.setPen(ToQColor(style.color));
-    layout.draw(&painter, QPointF(rect.left(), top));
+    // The clip above is in bitmap pixels; the layout is in font pixels.
+    painter.scale(sized.scale, sized.scale);
+    layout.draw(&painter, QPointF(rect.left() / sized.scale, top / sized.scale));
 }
 
 qreal TextLineWidth(const QString &text, const TTextStyle &style)
 {
-    return ImageMetrics(style).horizontalAdvance(text);
+    const TSizedFont sized = MakeFont(style);
+    return ImageMetrics(sized.font).horizontalAdvance(text) * sized.scale;
 }
 
 QString ElidedInMiddle(const QString &text, const TTextStyle &style, qreal width)
 {
-    return ImageMetrics(style).elidedText(text, Qt::ElideMiddle, width);
+    // Compared in bitmap pixels, so that a text given its own width stays whole
+    // whatever the division below rounds off.
+    if (TextLineWidth(text, style) <= width)
+        return text;
+    const TSizedFont sized = MakeFont(style);
+    return ImageMetrics(sized.font).elidedText(text, Qt::ElideMiddle, width / sized.scale);
 }
 
 } // namespace orb
